Opening a language module without switching the program to it is a promise that ResourceModules.h makes and these tests do not check. Cover it: after opening, the texts in use must stay, whether they are the built-in ones or another module's, and the opened module must take over once it is made current. Otherwise a regression could change the interface language unnoticed.

ResourceModules.h declares two ways to get a module. LoadNewResourceModule makes the module the current text source, while OpenResourceModule returns a std::unique_ptr and promises to leave the current source alone. The tests here do not call OpenResourceModule directly. LoadNewResourceModule probably relies on it, so finding the file is likely exercised that way, but the promise not to switch is not. If opening began to install the translator or point MessageTable at the new module, a test that only loads would still pass, because a load is supposed to have that effect.

The promise has two starting points, and I want a test for each. With no module in use, I open the English one and expect CurrentResourceModule() to stay null, Msg::StatusIdle to read "čekam..." and the TGlavni text to come back as its source, "&Jezik". With English already loaded, I open Croatian and expect the English module to remain current and the message to read "English". The second case matters separately, because an implementation could leave the built-in texts alone and still release or replace a module that is in use.

The built-in case can also pin down the window descriptions. The opened module carries no TOdabirBaze context, whereas the built-in texts hold every description. HasWindowDescription("TOdabirBaze") must therefore still be true while the opened module's own hasContext is false. If opening wrongly switched the source, that call would return false. I also compare fileName() with the path of arkivoda.ENU, so that the test shows a module was really opened from the expected file and the unchanged texts are not just the result of a failed open.

Checking only that nothing changes would leave the other half of the contract out, namely that an opened module is usable afterwards. In the second test I therefore pass the Croatian module to SetResourceHInstance, which takes ownership and returns the module. I keep the raw pointer from get() before the move, since the unique_ptr is empty afterwards, and compare both the return value and CurrentResourceModule() with it. The message and the TGlavni text must then both read "Hrvatski", where the message read "English" just before. The English pointer is not used after that call, because the replaced module is released there.

I prefer two short tests next to aFailedLoadKeepsTheModuleInUse to extra checks inside a loading test, because there the load itself would blur which call changed the texts. ProgramFolder already supplies the temporary modules and the clean-up, so no new fixture is needed. In the first test the opened module is never installed and is destroyed with its unique_ptr, before the folder goes. The tests name std::unique_ptr and std::move themselves, so I include <memory> and <utility> directly and do not rely on another header to bring them in. The program's behaviour stays as it is.

@@ -16,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 class TestResourceModules : public QObject
 {
@@ -128,6 +131,41 @@
         QCOMPARE(QCoreApplication::translate("TGlavni", "&Jezik"), loaded);
     }
 
+    // Opening a module only hands it to the caller; the built-in texts stay in use.
+    void openingLeavesTheBuiltInTexts()
+    {
+        ProgramFolder folder;
+        folder.addModule(QStringLiteral("arkivoda.ENU"), QStringLiteral("English"));
+        const std::unique_ptr<LanguageModule> opened = OpenResourceModule(localeEnglish);
+        QVERIFY(opened);
+        QCOMPARE(opened->fileName(), folder.tree.path(QStringLiteral("bin/arkivoda.ENU")));
+        QVERIFY(!CurrentResourceModule());
+        QCOMPARE(MessageTable::text(Msg::StatusIdle), QStringLiteral("čekam..."));
+        QCOMPARE(QCoreApplication::translate("TGlavni", "&Jezik"), QStringLiteral("&Jezik"));
+        // The opened module lacks this window, but the built-in descriptions still answer for it.
+        QVERIFY(!opened->hasContext("TOdabirBaze"));
+        QVERIFY(HasWindowDescription("TOdabirBaze"));
+    }
+
+    // A module opened beside the one in use takes over only when it is made the current source.
+    void anOpenedModuleTakesOverWhenSet()
+    {
+        ProgramFolder folder;
+        folder.addModule(QStringLiteral("arkivoda.ENU"), QStringLiteral("English"));
+        folder.addModule(QStringLiteral("arkivoda.HRV"), QStringLiteral("Hrvatski"));
+        LanguageModule *english = LoadNewResourceModule(localeEnglish);
+        QVERIFY(english);
+        std::unique_ptr<LanguageModule> opened = OpenResourceModule(localeCroatian);
+        QVERIFY(opened);
+        QCOMPARE(CurrentResourceModule(), english);
+        QCOMPARE(MessageTable::text(Msg::StatusIdle), QStringLiteral("English"));
+        LanguageModule *croatian = opened.get();
+        QCOMPARE(SetResourceHInstance(std::move(opened)), croatian);
+        QCOMPARE(CurrentResourceModule(), croatian);
+        QCOMPARE(MessageTable::text(Msg::StatusIdle), QStringLiteral("Hrvatski"));
+        QCOMPARE(QCoreApplication::translate("TGlavni", "&Jezik"), QStringLiteral("Hrvatski"));
+    }
+
     // Only a module that loads changes the text source; a failed load leaves the one in use.
     void aFailedLoadKeepsTheModuleInUse()
     {
